When no file descriptor is left, the ordered walk gives up on the sub-folder it is about to enter and reports it in `unentered`, even while the walk itself holds folders open higher up just to save reopening them. The same shortage can stop it from going back up to a folder it closed earlier. In both situations the walk should first give up descriptors it merely keeps for later, and skip a folder for lack of descriptors only when it has none of those left. Callers that search or check a tree would then miss less of it.

`walkInOrder` keeps a stack of `Frame` objects, one for each folder between the root and the folder being read. A folder waiting for its sub-folder stays open if `KeptDescriptors::take(budget)` grants it a descriptor. Otherwise it is closed and opened again through ".." when its turn comes back. So the code already knows how to continue without a waiting folder's descriptor, but it makes that choice only once, at the moment it goes down into the sub-folder.

The budget is an estimate. It counts descriptors against the limit of the process less a reserve, and it cannot know what the rest of the process really opens, nor what other processes take from the system-wide table. `openat` can therefore fail with `EMFILE` or `ENFILE` although the budget granted every request. Today the sub-folder's `openat` is tried once, and a failed open leaves `identity` empty whatever the error was. The folder's path then goes into `result.unentered` and the walk moves on.

That is a poor trade, because a waiting folder's open descriptor is only a convenience while the sub-folder's descriptor is a necessity. Take a root holding `a`, which holds `b`, which holds `c`, with `b` being read and `a` kept open. If `openat` for `c` returns -1 with `EMFILE`, the present lines record `c` as unentered, although closing `a` would have freed the descriptor needed. The header says that what an unentered folder holds was not visited, so the caller loses that whole branch. The callers include a removal permission check and a media search, where a missing branch matters.

The way back up has the same weakness. When the finished folder's parent was let go, `up` comes from a single `openat` of "..". If that fails for lack of a descriptor, the parent cannot be compared with its recorded device and inode, so the rest of its names is probably lost, even if a folder further up is still open and could be spared.

I want both opens to go through one helper, `openFromTop`, which opens a name relative to the last frame of the stack. On `EMFILE` or `ENFILE` it asks `letGoOfOne` to close one waiting folder and then tries again. It returns the descriptor as soon as the open succeeds, and returns a closed one for any other error or when there is no waiting folder left to close. Each retry closes one more folder, so the loop always ends. A folder that fails with `EACCES` or `ENOENT` is reported after one attempt, as today, and no waiting folder is closed for it.

I let go of one folder at a time and start nearest the root. That folder is wanted back last, so the shortage has the longest time to pass before the walk needs it again. Closing every waiting folder at the first failure would be simpler, but each closed folder costs a reopening and an identity check, and it can no longer be resumed if it cannot be found through "..". Lowering the budget's size would not solve the problem either, since it makes walks of deep trees close more folders and still cannot foresee a shortage caused elsewhere.

With the new lines, the first example goes like this. The stack holds the root at index 0, `a` at index 1 and `b` at index 2. `letGoOfOne` starts at index 1, finds `a` open, closes it and returns true. The second `openat` for `c` then has a free descriptor. When `b` is finished later, the frame of `a` is closed, so the existing branch opens ".." from `b` and takes `a` back under the same check as a folder the budget refused.

The bounds of that loop matter. Index 0 is excluded because the root always stays open, and the last frame is excluded because it is the folder the open is relative to. With only the root and `b` on the stack, the condition `i + 1 < stack.size()` is 2 < 2 at `i` equal to 1, so nothing is closed and the helper returns the failure. `c` is then unentered, as it is now. On the way up, the parent is already closed when the helper runs, so the loop passes over it and can only close a folder above it.

Closing the descriptor and giving it back to the budget have to happen together, otherwise `kept()` would count a descriptor that no longer exists and other holders would be refused for nothing. A small `letGo` member on `Frame` does both. The place where the budget refuses a folder can use it as well: there `kept` holds nothing, so `giveBack` has no effect and only the close remains. `Frame` has to move out of `walkInOrder` so that the helpers can take the stack as a parameter. Its fields and their order stay the same, which keeps the existing brace initialisations valid.

One risk remains. Another thread can take the freed descriptor before the retry, and a folder let go during a long shortage may fail to reopen later. In that unlucky case a folder that would have stayed open today is lost with its remaining names. I accept this because the ordinary case saves a branch that is certainly lost at present, and because the walk already accepts the same risk for each folder the budget refuses.

References stay safe. `letGoOfOne` changes frames in place and never resizes the vector, so `top` remains valid across the call in both places. `errno` is read right after `openat`, with only the `OwnedFd` constructor and `isOpen()` in between, and those just store the number and compare it. I include `<cerrno>` explicitly, since the file now uses `errno` and the two error constants itself.

A test should run in a child process with a lowered descriptor limit, give the walk a budget larger than what is really free, and walk a deep chain with a file after each sub-folder in name order. It should expect an empty `unentered`, every entry visited once in the usual order, and `kept()` back at 0 afterwards. A second case should leave no free descriptor while only the root and one folder are open, and expect the sub-folder in `unentered`. A folder without read permission should still be reported while the waiting folders stay open.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <vector>
@@ -95,6 +96,51 @@
     return e;
 }
 
+// A folder on the ordered walk's way down: the one being read (the last of the stack), or one that
+// waits for its sub-folder. A waiting folder stays open only with a descriptor of the budget;
+// refused, or let go when descriptors run out, it is closed and opened again from the one being
+// read ("..") when its turn comes back, checked to be the same folder, so a deep tree never holds
+// the descriptors the process needs.
+struct Frame {
+    std::string path;
+    OwnedFd folder;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    size_t next = 0;
+    int depth = 0;
+    KeptDescriptors kept;
+
+    // Closes the folder until its turn comes back; what the budget lent for it is given back.
+    void letGo() {
+        folder.reset();
+        kept.giveBack();
+    }
+};
+
+// Lets go of one waiting folder still open, the nearest to the root: the one wanted back last. The
+// root itself and the folder being read stay open. False when there is none to let go.
+bool letGoOfOne(std::vector<Frame>& stack) {
+    for (size_t i = 1; i + 1 < stack.size(); ++i) {
+        if (!stack[i].folder.isOpen()) continue;
+        stack[i].letGo();
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` relative to the one being read. Where no descriptor is left, in this
+// process or the system, the waiting folders are let go one by one until the open succeeds: they
+// are open only to save opening them again, this one is needed now.
+OwnedFd openFromTop(std::vector<Frame>& stack, const char* name) {
+    for (;;) {
+        OwnedFd fd(::openat(stack.back().folder.get(), name, kFolderOpenFlags));
+        if (fd.isOpen()) return fd;
+        const bool noneLeft = errno == EMFILE || errno == ENFILE;
+        if (!noneLeft || !letGoOfOne(stack)) return fd;
+    }
+}
+
 // The identity of the open folder `fd`: its device and inode.
 std::optional<std::pair<dev_t, ino_t>> identityOf(int fd) {
     struct statx self {};
@@ -109,20 +155,6 @@
     OrderedWalkResult result;
     const std::string root = trimmed(rootBytes);
     if (root.empty() || isVirtualSystemPath(root)) return result;
-    // A folder below the one being read stays open for it only with a descriptor of the budget;
-    // refused, it is closed and opened again from the one being read ("..") when its turn comes
-    // back, checked to be the same folder, so a deep tree never holds the descriptors the process
-    // needs.
-    struct Frame {
-        std::string path;
-        OwnedFd folder;
-        dev_t device = 0;
-        ino_t inode = 0;
-        std::vector<std::string> names;
-        size_t next = 0;
-        int depth = 0;
-        KeptDescriptors kept;
-    };
     DescriptorBudget& budget = options.budget ? *options.budget : DescriptorBudget::shared();
     std::vector<Frame> stack;
     {
@@ -140,7 +172,7 @@
         if (top.next == top.names.size()) {
             OwnedFd up;
             if (stack.size() > 1 && !stack[stack.size() - 2].folder.isOpen())
-                up.reset(::openat(top.folder.get(), "..", kFolderOpenFlags));
+                up = openFromTop(stack, "..");
             stack.pop_back();
             // A folder let go is taken back only where ".." is still that folder; one that moved
             // meanwhile is not read further, nor the folders let go below it.
@@ -171,7 +203,7 @@
         if (step != WalkStep::Continue || !entry.isDirectory() || entry.mountRoot || isVirtualSystemPath(path) ||
             depth >= options.maxDepth)
             continue;
-        OwnedFd fd(::openat(top.folder.get(), entry.name.c_str(), kFolderOpenFlags));
+        OwnedFd fd = openFromTop(stack, entry.name.c_str());
         const auto identity = fd.isOpen() ? identityOf(fd.get()) : std::nullopt;
         Frame child{std::move(path), std::move(fd), identity ? identity->first : 0,
                     identity ? identity->second : 0, {}, 0, depth, {}};
@@ -179,11 +211,12 @@
             result.unentered << QByteArray::fromStdString(child.path);
             continue;
         }
-        // The folder being read waits for its sub-folder: kept open with the budget's leave, else
-        // closed until the sub-folder was read (the root always stays open).
+        // The folder being read waits for its sub-folder: kept open with the budget's leave (until
+        // descriptors run out further down), else closed until the sub-folder was read (the root
+        // always stays open).
         if (stack.size() > 1) {
             top.kept = KeptDescriptors::take(budget);
-            if (!top.kept.held()) top.folder.reset();
+            if (!top.kept.held()) top.letGo();
         }
         stack.push_back(std::move(child));
     }
